When a Workbench endpoint is refused, nothing records the reason, so a wrong scheme, host or port, or an endpoint carrying credentials, all look alike. Report the reason for each refusal on the diagnostic output, without revealing the endpoint's user or password. What is accepted must not change.

WorkbenchNavigationPolicy::make checks the scheme, the host, the port and the credentials of the endpoint, and every failed check returns a bare std::nullopt. The caller cannot tell which check failed. WebWorkbenchView treats a missing policy as a refusal of the navigation target, so a badly formed endpoint probably shows up only as a Workbench that does not load. The knowledge of which rule was broken exists only inside make, so that is where I want to report it.

I put the output in a small helper in the anonymous namespace, which writes one line to std::clog and returns std::nullopt. Each check stays a single return statement, and the signature of make stays as it is. Returning an error value instead would say more to callers, but it would change the header and everything that uses the result. I also do not log inside allows, because an address refused there can be ordinary navigation, while a refused endpoint means that the setup itself is wrong.

The line must not contain the endpoint, because one reason for refusal is that it carries a user or password. A fixed reason text is enough. I split the port check in two, since a missing port and a port out of range call for different corrections. The order of the checks stays, so an endpoint with several faults reports only the first one.

For example, an http endpoint on 127.0.0.1 with no port gives std::nullopt silently today. With the change it still gives std::nullopt, and std::clog receives "Workbench endpoint refused: no port is written". An endpoint with port 0, if the URL parser lets it through, gives "port is outside 1 to 65535". A valid endpoint with port 5000 still gives a policy and writes nothing. A test could redirect the buffer of std::clog, pin one reason per check, and confirm that a password in the endpoint does not appear in the output.

@@ -1,10 +1,19 @@
 #include "UI/WorkbenchNavigationPolicy.hpp"
+
+#include <iostream>
 
 #include "Support/Text.hpp"
 
 namespace nz {
 
 namespace {
+
+// Logs why an endpoint was refused. The endpoint itself stays out of the message, since it may
+// hold a user and password.
+std::nullopt_t refuseEndpoint(std::string_view reason) {
+    std::clog << "Workbench endpoint refused: " << reason << '\n';
+    return std::nullopt;
+}
 
 bool hasCredentials(const URL& url) { return url.user().has_value() || url.password().has_value(); }
 
@@ -19,11 +28,12 @@
     const auto scheme = endpoint.scheme();
     const auto host = endpoint.host();
     const auto port = endpoint.port();
-    if (!scheme || lowercasedASCII(*scheme) != "http") return std::nullopt;
-    if (!host || lowercasedASCII(*host) != "127.0.0.1") return std::nullopt;
+    if (!scheme || lowercasedASCII(*scheme) != "http") return refuseEndpoint("scheme is missing or not http");
+    if (!host || lowercasedASCII(*host) != "127.0.0.1") return refuseEndpoint("host is missing or not 127.0.0.1");
+    if (!port) return refuseEndpoint("no port is written");
     // Only ports 1 to 65535 pass, so port 0 is refused.
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
-    if (hasCredentials(endpoint)) return std::nullopt;
+    if (*port < 1 || *port > 65535) return refuseEndpoint("port is outside 1 to 65535");
+    if (hasCredentials(endpoint)) return refuseEndpoint("it carries a user or password");
     return WorkbenchNavigationPolicy(*port, previewGatewayPort);
 }
 
